When a slow or paused reader lets output pile up, the spool's thread writes everything waiting as one batch, and none of its space counts as free until the last byte is out. A reader that has resumed therefore still loses new lines and capture blocks for that whole write. Room should come back step by step as the backlog is read. What one flush hands on must still reach the writer in one call. A spool destroyed in the middle of a backlog may give up the part not yet passed to the writer. Dropped pieces are still reported only after the backlog clears.

The spool bounds what waits by counting `m_gathered.size() + m_shared->held + size` against `m_limit`, and `put()` drops a piece whole when the sum is over. How long a piece keeps being dropped therefore depends on when `held` falls. In `run()` that happens in one place only: after `writer(batch)` has returned, `held` goes down by `batch.size()`.

The batch is the whole queue, because `batch.swap(shared->queue)` takes everything that waits. That is convenient for a fast reader, since it gives few writer calls and no copying. For a reader that was paused and then resumes, it is the worst choice. The batch can then be nearly as large as the limit, and all of its bytes stay in `held` until the last one is accepted.

Take a limit of 1048576 bytes and flushes of 16384 bytes each. The thread takes the first flush and blocks in it, and 63 more queue up, so `held` is 1048576 and a further piece of 16384 bytes is dropped. The reader resumes, the first batch finishes and `held` becomes 1032192. The thread now takes all 63 remaining flushes as one batch of 1032192 bytes. One new piece of 16384 bytes fits exactly, and every later one of that size is dropped until the full batch is out, although the reader is reading all the time.

With slices of at most 65536 bytes, the same backlog goes out four flushes at a time. Four flushes are exactly 65536 bytes, which is not over the bound, and a fifth would make 81920. After the first slice `held` falls by 65536, so four more pieces fit at once. The 63 flushes take 16 slices, and each of them opens room again.

The difficulty is where to cut. A batch must consist of whole pieces, because the writer is promised that, and a capture cut inside a block is probably unreadable if writing ends there. The writers of the capture and of the monitor's log also count packets or lines as written, probably once per batch. The queue, however, is a plain `std::string`, and once two flushes are joined in it, nothing shows where one ends and the next begins.

Searching for line feeds would only work for printed lines, since the pcapng writer puts binary blocks through the same `put()`. Recording boundaries in a separate container would mean a new member in the shared state, which is declared in the header, and I want to keep this change inside the implementation. The queue's content is private to `flush()` and `run()`, so I let each hand-off stand in it as its size followed by its bytes. `appendHandOff()` writes that form and `cutSlice()` reads it.

The cut is between flushes and not between the single pieces gathered for one flush. This keeps the rule that what one `flush()` hands on goes out in one write. A hand-off larger than `kSliceBytes` is therefore written whole: 200000 bytes followed by 100 bytes give one slice of 200000 and another of 100. Under the present lines the two would leave together as 200100 bytes if they waited at the same time. Backlogs that fit into 65536 bytes still leave as one batch, so small queues see no difference in how they are joined.

I could also leave the remainder in `shared->queue` and erase a slice from its front each time. That needs no extra position, but each erase moves all remaining bytes, and it does so under the mutex that `flush()` needs. Swapping the whole queue into a local `taken` and advancing `at` through it avoids this. The slice itself is copied after `lock.unlock()`, so the loop never waits for that copy.

The price is copying. Today an empty queue is swapped with `m_gathered`, and the batch is swapped out again, so the bytes are not copied on the way. The size prefix rules out the swap in `flush()`, which means one append per flush under the lock and one copy per slice on the thread. Both are memory copies, and I accept them, because the case that matters here is limited by a reader that is much slower than memory.

Memory needs an honest look as well. `taken` keeps its full length until its last slice is out, while `held` already admits new bytes into the queue. The bytes in the two strings can thus come to about twice the limit, plus one size prefix per hand-off. That is still bounded. `held` itself counts only payload, on both the adding and the subtracting side, so it returns to exactly 0.

Stopping needs care, because the destructor can clear `shared->queue` but cannot reach `taken`. Without a check, a detached thread would go on through all remaining slices after its owner is gone. So `run()` returns after the current write when `stop` is set. Today a batch already in the writer is finished if the process lives long enough, whereas now only the slice in progress is. That fits the rule stated there, that what was not drained in time is given up. `busy` turns false and true again between two slices without the mutex being released, so the destructor never sees it false while slices remain.

The tend call fits the same path. When `wait_for` times out, `taken` is empty, `cutSlice()` produces an empty slice, and the writer is called with an empty batch as before. Subtracting 0 from `held` changes nothing, and the additional `notify_all()` is harmless because `drain()` checks its predicate. After a failed write, `ended` is set before `held` falls, and the remaining slices are skipped but still subtracted, so `drain()` still finishes.

One consequence is visible to callers of `droppedUntilResumed()`. It reports only when `held` is 0, and under lasting overload new pieces now enter while old ones leave, so that moment can come later than it does today. I keep the condition, because the count is meant to be said once output has caught up, and reporting earlier would repeat the message throughout one slow stretch.

A test should block the writer in its first call, queue several flushes of 16384 bytes up to the limit, then release the writer for one more call and block it again. It should check that new pieces are accepted after that call and that each batch ends on a flush boundary. It should also check that the joined batches equal the accepted pieces in order, that an oversized flush arrives in one call, and that `drain()` returns true at the end. A writer that fails in the middle of a backlog should receive no further call, and `drain()` should still succeed. Destroying the spool during a blocked slice should result in no further writer call after release.

@@ -4,10 +4,46 @@
 #include "monoclock.h"
 
 #include <chrono>
+#include <cstring>
 #ifndef _WIN32
 #include <csignal>
 #include <pthread.h>
 #endif
+
+namespace {
+
+// The thread writes a backlog in slices of at most this size (a larger hand-off goes alone), so
+// room comes back while a slow reader is still catching up.
+constexpr std::size_t kSliceBytes = 64 * 1024;
+
+// In the queue, what one flush() hands on stands as its size and then its bytes. Pieces are whole
+// within a hand-off, so the queue may be cut between any two of them.
+void appendHandOff(std::string& queue, const std::string& pieces)
+{
+    const std::size_t size = pieces.size();
+    char prefix[sizeof(size)];
+    std::memcpy(prefix, &size, sizeof(size));
+    queue.append(prefix, sizeof(size));
+    queue += pieces;
+}
+
+// Joins the hand-offs from position at on into the next slice and moves at past them. The slice is
+// empty only when nothing is left.
+void cutSlice(const std::string& taken, std::size_t& at, std::string& slice)
+{
+    slice.clear();
+    while (at < taken.size()) {
+        std::size_t size;
+        std::memcpy(&size, taken.data() + at, sizeof(size));
+        // The first one is taken whatever its size: a hand-off is never split.
+        if (!slice.empty() && slice.size() + size > kSliceBytes)
+            return;
+        slice.append(taken, at + sizeof(size), size);
+        at += sizeof(size) + size;
+    }
+}
+
+} // namespace
 
 OutputSpool::OutputSpool(std::size_t limit, Writer writer, bool threaded, std::int64_t tendNs)
     : m_limit(limit)
@@ -43,7 +79,8 @@
         // What was not drained in time is given up.
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->stop = true;
-        // With the queue empty and stop set, run() returns on its next wake.
+        // With the queue empty and stop set, run() returns on its next wake, or after the slice it
+        // is writing: the slices it has not come to are given up as well.
         m_shared->queue.clear();
         // Read under the lock: when true, the thread is inside a write that may never return.
         stuck = m_shared->busy;
@@ -59,50 +96,57 @@
 
 void OutputSpool::run(std::shared_ptr<Shared> shared, Writer writer, std::int64_t tendNs)
 {
-    std::string batch;
+    // The hand-offs taken off the queue, and how far they have been cut into slices.
+    std::string taken;
+    std::size_t at = 0;
+    std::string slice;
     std::unique_lock<std::mutex> lock(shared->mutex);
     const auto ready = [&] { return shared->stop || !shared->queue.empty(); };
     for (;;) {
-        // Tend mode: if nothing arrives within tendNs, the writer is called with the empty batch.
-        // batch is always cleared after a write, so it is empty here.
-        if (tendNs > 0 && !shared->ended && !shared->wake.wait_for(lock, std::chrono::nanoseconds(tendNs), ready)) {
-            shared->busy = true;
-            lock.unlock();
-            const bool ok = writer(batch);
-            lock.lock();
-            if (!ok)
-                shared->ended = true;
-            shared->busy = false;
-            continue;
+        if (at == taken.size()) {
+            taken.clear();
+            at = 0;
+            // Tend mode: if nothing arrives within tendNs, taken stays empty, and so the writer is
+            // called with an empty slice below.
+            const bool tend = tendNs > 0 && !shared->ended
+                && !shared->wake.wait_for(lock, std::chrono::nanoseconds(tendNs), ready);
+            if (!tend) {
+                shared->wake.wait(lock, ready);
+                // Stop came while there was nothing to write.
+                if (shared->queue.empty())
+                    return;
+                // The whole queue is taken at once, so flush() can go on appending while its
+                // slices are written.
+                taken.swap(shared->queue);
+            }
         }
-        shared->wake.wait(lock, ready);
-        // Only stop with nothing queued ends the thread.
-        if (shared->queue.empty())
-            return;
-        // The whole queue is taken at once, so flush() can go on appending while this batch is
-        // written.
-        batch.swap(shared->queue);
+        // Between two slices the lock is not let go while busy is false, so the destructor sees
+        // busy for as long as slices are left.
         shared->busy = true;
         lock.unlock();
-        // After the end, batches are skipped but still taken off held, so drain() can finish.
-        const bool ok = shared->ended || writer(batch);
+        cutSlice(taken, at, slice);
+        // After the end, slices are skipped but still taken off held, so drain() can finish.
+        const bool ok = shared->ended || writer(slice);
         lock.lock();
         // Ended before nothing is held, so the loop that waits while
         // something is held sees the end.
         if (!ok)
             shared->ended = true;
-        shared->held -= batch.size();
-        batch.clear();
+        // Each slice makes room for new pieces as soon as it is out.
+        shared->held -= slice.size();
         shared->busy = false;
         // Wakes drain(), which waits for held to reach 0.
         shared->idle.notify_all();
+        // The destructor cannot clear taken, so the rest of it is given up here.
+        if (shared->stop)
+            return;
     }
 }
 
 bool OutputSpool::put(const char* data, std::size_t size)
 {
-    // Room counts both gathered and held bytes. A piece that does not fit is dropped whole, never
-    // cut.
+    // Room counts both gathered and held bytes; held falls with each slice written, not only when
+    // the whole backlog is out. A piece that does not fit is dropped whole, never cut.
     if (m_gathered.size() + m_shared->held + size > m_limit) {
         ++m_dropped;
         return false;
@@ -135,11 +179,8 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         m_shared->held += m_gathered.size();
-        // Swapping avoids a copy when the thread has already taken everything before.
-        if (m_shared->queue.empty())
-            m_shared->queue.swap(m_gathered);
-        else
-            m_shared->queue += m_gathered;
+        // Kept apart from what is queued before it, so the thread knows where it may cut.
+        appendHandOff(m_shared->queue, m_gathered);
     }
     m_gathered.clear();
     m_shared->wake.notify_one();
